What the conjugation code knows about French defective verbs such as gésir, sourdre or forclore is spread over several separate word lists that must agree with one another. One lookup also matches a verb to its forms by comparing the addresses of string literals. C++ does not guarantee that equal literals share an address, so a build may show empty entries for sourdre or chaloir.

Keep the facts about each such verb together, make its forms independent of how the compiler stores literals, and let a contradictory listing fail the build. Forms and result codes must stay as they are.

The knowledge about irregular French verbs sits in three functions at present. ReadCandidates names five verbs that are still conjugated when their model byte is kModelDefective, and four more that are handed back with 0x901F instead of 0xC01F. DefectiveOverride has a table of forms and a second array, kVerbs, with the verbs of that table. ResultWord then names apparoir, chaloir, gésir, sourdre, ouïr and assavoir again to choose the final code.

The worst part is how DefectiveOverride joins its two arrays. It finds the first entry of kVerbs that the word begins with, keeps that pointer, and then selects rows of kForms with o.verb == verb. Both sides are const char*, so this compares addresses and not text. The pointer in kVerbs comes from one occurrence of the literal "sourdre", and the pointer in kForms comes from another.

Whether two equal string literals are one object is unspecified in C++. Compilers usually merge them within a translation unit, which is probably why the code works, but nothing in the language promises it. The words written through MR() are safer, because each distinct literal gets one inline object there. So gésir and ouïr do not depend on merging, whereas apparoir, chaloir, sourdre and the five verbs from forclore to reclure do.

Take the word "sourdre" with a defective byte, at slot 8. With merged literals, DefectiveOverride clears the entry and copies "sourd" into it. With separate literals, kVerbs still recognises the verb and the entry is still cleared, but no row of kForms passes the address test, so the entry stays empty. ResultWord returns 0x901A in both cases, so the caller gets a normal code with a blank form and no hint that something went wrong.

The smallest repair is to replace the pointer test with std::strcmp. That removes the dependence on the compiler, but it leaves the same verbs listed in ReadCandidates, kVerbs, kForms and ResultWord. Someone who adds a verb to kForms and forgets kVerbs gets rows that are never read, and someone who forgets the list in ReadCandidates gets the bare word back. I prefer to remove the join altogether, since a verb that owns its forms needs no matching.

So I use one table, kFixedVerbs, with one row per verb. A row holds the opening letters of the word, the code returned when a defective verb comes back as itself, the result code of a conjugation, and the forms with their slots. A zero in alone means that the verb is conjugated in spite of the defective byte, and a zero in result means that the code is worked out from the row as for any other verb. Both zeros are free to use, because none of the codes in the present lists is zero.

The forms are a plain array inside the row, sized for gésir, which has the most with thirteen. Unused elements have a null form and the loop skips them, so no terminator is needed. A longer list does not compile until the size is raised. A separate array per verb with a pointer and a count would save a little space, but it would bring back names that have to be kept in step.

The verb is looked up once, at the start of ReadCandidates, and kept in Conj as fixed. It is set only when call.french holds and the operation is not 30, which is the same condition that guards the defective branch. For English it stays null. The later steps then read the same row, so they cannot disagree about which verb they are dealing with.

In the defective branch, a word without a row gets kDefectiveAlone, which is 0xC01F, exactly as the fallback does now. For "ester" the row gives 0x901F, the count becomes 1 and the result holds the word, as today. For "forclore" the present code reaches 0xC01F because the verb is in neither list of that branch, although it does have forms in DefectiveOverride. Its row therefore has kDefectiveAlone beside the forms, and the two facts can finally be read together.

Some rows have no forms: ester, malfaire, méfaire, quérir and assavoir. At present DefectiveOverride leaves their entries alone because they are missing from kVerbs. The new FixedForm has to keep that, so it returns before clearing anything when the first form of the row is null. Without that test, an ester with an ordinary model byte would lose every form built from its row, which is the easiest mistake to make in this rewrite.

The order of checks in ResultWord matters too. The test for kModelStemOnly comes first and stays first, and the lookup in the table takes the place of the three word tests right after it. "gésir" gives 0x901A, "ouïr" gives 0xC01A and "assavoir" gives 0x901B, as now. A verb such as "occire" has a zero there, so it falls through to the code built from the class nibble and the model row.

Merging the lists is only safe if a word can match one row at most, because the lists are consulted separately today and one combined table takes its first match. No verb in the table begins with another one, so the order of the rows does not matter. I want this checked by the compiler and not by a comment, so a static_assert goes over the table. It also rejects a slot at or above kFrenchEndingSlots, since such a form could never be shown. The prefix test uses std::string_view, which needs one standard header.

DefectiveOverride returns a bool that its call in InflectConjugation ignores, so the replacement returns nothing. The call keeps its condition: the fixed forms apply when no row was built or when the call is in its first phase. InflectWord reaches this code through InflectConjugation for operations 20 to 30, and neither its signature nor its codes change.

A test should pin down the verbs whose names are plain literals, since those are at risk: "sourd" and "sourdent" for slots 8 and 11 of sourdre, "chaut" for chaloir, and empty entries for the slots without a form. It should also cover one verb for each code, namely ester with 0x901F, assavoir with 0x901B and ouïr with 0xC01A. Which model byte the dictionary gives each of these verbs still has to be checked before the expected values are written down. The build itself covers the shape of the table.

@@ -1,5 +1,6 @@
 // Conjugation of a verb in one tense (operations 20..30, second phase 36..46).
 #include <cstring>
+#include <string_view>
 
 #include "frame/bounded_string.h"
 #include "frame/mac_roman_literal.h"
@@ -114,6 +115,74 @@
     }
 }
 
+// One listed form of a verb; a null form marks an unused element.
+struct SlotForm {
+    u8 slot = 0;
+    const char* form = nullptr;
+};
+
+// Most forms listed for one verb (gésir).
+constexpr u32 kMaxFixedForms = 13;
+// Result of a defective verb that is returned as itself, unless its row below names another.
+constexpr u16 kDefectiveAlone = 0xC01F;
+
+// What is fixed for one French verb, whatever the ending rows hold. A row serves every word that
+// begins with `verb`.
+struct FixedVerb {
+    const char* verb;
+    // Result when the candidate is marked defective and the word is returned as itself; 0 when the
+    // verb is conjugated all the same, from the forms listed here.
+    u16 alone;
+    // Result word of a conjugation; 0 when it is worked out as for any other verb.
+    u16 result;
+    // A slot without a form here is left empty. A verb with no form at all keeps those of its
+    // ending row.
+    SlotForm forms[kMaxFixedForms];
+};
+
+constexpr FixedVerb kFixedVerbs[] = {
+    {"apparoir", 0, 0x901A, {{8, "appert"}}},
+    {"chaloir", 0, 0x901A, {{8, "chaut"}}},
+    {MR("gésir"), 0, 0x901A,
+     {{1, "gisant"},
+      {6, "gis"}, {7, "gis"}, {8, MR("gît")}, {9, "gisons"}, {10, "gisez"}, {11, "gisent"},
+      {12, "gisais"}, {13, "gisais"}, {14, "gisait"}, {15, "gisions"}, {16, "gisiez"}, {17, "gisaient"}}},
+    {MR("ouïr"), 0, 0xC01A,
+     {{1, "oyant"},
+      {2, MR("ouï")}, {3, MR("ouïs")}, {4, MR("ouïe")}, {5, MR("ouïes")},
+      {18, MR("ouïrai")}, {42, MR("ouïrais")}, {50, "oyez"}}},
+    {"sourdre", 0, 0x901A, {{8, "sourd"}, {11, "sourdent"}, {14, "sourdait"}, {17, "sourdaient"}}},
+    {"forclore", kDefectiveAlone, 0, {{2, "forclos"}, {3, "forclos"}, {4, "forclose"}, {5, "forcloses"}}},
+    {"forfaire", kDefectiveAlone, 0, {{2, "forfait"}}},
+    {"occire", kDefectiveAlone, 0, {{2, "occis"}, {3, "occis"}, {4, "occise"}, {5, "occises"}}},
+    {"rassir", kDefectiveAlone, 0, {{2, "rassis"}, {3, "rassis"}, {4, "rassise"}, {5, "rassises"}}},
+    {"reclure", kDefectiveAlone, 0, {{2, "reclus"}, {3, "reclus"}, {4, "recluse"}, {5, "recluses"}}},
+    {"ester", 0x901F, 0, {}},
+    {"malfaire", 0x901F, 0, {}},
+    {MR("méfaire"), 0x901F, 0, {}},
+    {MR("quérir"), 0x901F, 0, {}},
+    {"assavoir", kDefectiveAlone, 0x901B, {}},
+};
+
+// A word matches one row at most (no verb begins with another one), and every slot exists.
+constexpr bool FixedVerbsAreSound() {
+    for (const FixedVerb& v : kFixedVerbs) {
+        for (const FixedVerb& other : kFixedVerbs)
+            if (&v != &other && std::string_view(other.verb).starts_with(v.verb)) return false;
+        for (const SlotForm& f : v.forms)
+            if (f.slot >= kFrenchEndingSlots) return false;
+    }
+    return true;
+}
+static_assert(FixedVerbsAreSound(), "kFixedVerbs: a verb begins with another one, or a slot does not exist");
+
+// The row of the verb the word begins with; null when there is none.
+const FixedVerb* FindFixedVerb(const BoundedString& word) {
+    for (const FixedVerb& v : kFixedVerbs)
+        if (TextStartsWith(word, v.verb)) return &v;
+    return nullptr;
+}
+
 // State of one conjugation, filled by ReadCandidates and then read by the per-slot steps and by
 // ResultWord.
 struct Conj {
@@ -137,6 +206,8 @@
     // with the word.
     bool replaced = false;
     bool anyAgreeing = false;  // a candidate whose model byte is below 128
+    // The word's row in kFixedVerbs; null when it has none, and always for English.
+    const FixedVerb* fixed = nullptr;
     Work36 stem0, stem1, infinitive;
     // Copies of the candidates while they are read; afterwards, the entry built for each slot of
     // the tense.
@@ -206,6 +277,7 @@
     c.candidates = call.Count();
     // No candidates at all means the word has no verb reading.
     if (c.candidates == 0) return kInflectNoVerb;
+    if (call.french && call.op != 30) c.fixed = FindFixedVerb(call.word.s);
     // The last byte of each result is its model byte; the result is copied into work before that
     // byte is stripped.
     for (u32 i = 0; i < c.candidates && i < kWorkEntries; ++i) {
@@ -214,17 +286,17 @@
         const u8 m = TextLast(r);
         u8 model = m;
         if (call.french && call.op != 30) {
-            // A defective verb in the list below is kept as one candidate; setting the count to 1
-            // ends the loop after this one. Any other defective word is returned as itself, with
-            // one of two codes chosen by the second list.
+            // A defective word is returned as itself, with the code of its row in kFixedVerbs or
+            // the common one. A verb whose row has no such code is kept as one candidate; setting
+            // the count to 1 ends the loop after this one.
             if (m == kModelDefective) {
-                if (Any(call, {"apparoir", "chaloir", MR("gésir"), MR("ouïr"), "sourdre"})) {
-                    c.candidates = 1;
-                } else {
+                const u16 alone = c.fixed != nullptr ? c.fixed->alone : kDefectiveAlone;
+                if (alone != 0) {
                     call.Count() = 1;
                     TextCopy(r, call.word.s);
-                    return Any(call, {"ester", "malfaire", MR("méfaire"), MR("quérir")}) ? 0x901F : 0xC01F;
+                    return alone;
                 }
+                c.candidates = 1;
             }
             c.plus100 = false;
             // Exactly 128 is not above 128, so that byte keeps its value.
@@ -444,52 +516,14 @@
     AppendString(entry, v.s);
 }
 
-struct Override {
-    const char* verb;
-    u8 slot;
-    const char* form;
-};
-
-// Step 9: verbs with a fixed set of forms; true when the word is one of
-// them (the entry is then the listed form, or empty).
-bool DefectiveOverride(const Conj& c, u32 k, BoundedString& entry) {
-    // A (verb, slot) pair with no row here leaves that slot empty for the verb.
-    static const Override kForms[] = {
-        {"apparoir", 8, "appert"},  {"chaloir", 8, "chaut"},
-        {MR("gésir"), 1, "gisant"}, {MR("gésir"), 6, "gis"},      {MR("gésir"), 7, "gis"},
-        {MR("gésir"), 8, MR("gît")}, {MR("gésir"), 9, "gisons"},  {MR("gésir"), 10, "gisez"},
-        {MR("gésir"), 11, "gisent"}, {MR("gésir"), 12, "gisais"}, {MR("gésir"), 13, "gisais"},
-        {MR("gésir"), 14, "gisait"}, {MR("gésir"), 15, "gisions"}, {MR("gésir"), 16, "gisiez"},
-        {MR("gésir"), 17, "gisaient"},
-        {MR("ouïr"), 1, "oyant"},   {MR("ouïr"), 2, MR("ouï")},   {MR("ouïr"), 3, MR("ouïs")},
-        {MR("ouïr"), 4, MR("ouïe")}, {MR("ouïr"), 5, MR("ouïes")}, {MR("ouïr"), 18, MR("ouïrai")},
-        {MR("ouïr"), 42, MR("ouïrais")}, {MR("ouïr"), 50, "oyez"},
-        {"sourdre", 8, "sourd"},    {"sourdre", 11, "sourdent"}, {"sourdre", 14, "sourdait"},
-        {"sourdre", 17, "sourdaient"},
-        {"forclore", 2, "forclos"}, {"forclore", 3, "forclos"},   {"forclore", 4, "forclose"},
-        {"forclore", 5, "forcloses"},
-        {"forfaire", 2, "forfait"},
-        {"occire", 2, "occis"},     {"occire", 3, "occis"},       {"occire", 4, "occise"},
-        {"occire", 5, "occises"},
-        {"rassir", 2, "rassis"},    {"rassir", 3, "rassis"},      {"rassir", 4, "rassise"},
-        {"rassir", 5, "rassises"},
-        {"reclure", 2, "reclus"},   {"reclure", 3, "reclus"},     {"reclure", 4, "recluse"},
-        {"reclure", 5, "recluses"},
-    };
-    static const char* const kVerbs[] = {"apparoir", "chaloir", MR("gésir"), MR("ouïr"), "sourdre",
-                                         "forclore", "forfaire", "occire", "rassir", "reclure"};
-    // The first verb in list order that the word begins with is taken.
-    const char* verb = nullptr;
-    for (const char* v : kVerbs)
-        if (WordBegins(*c.call, v)) {
-            verb = v;
-            break;
-        }
-    if (verb == nullptr) return false;
+// Step 9: verbs with a fixed set of forms; for one of them the entry
+// becomes the listed form, or empty.
+void FixedForm(const Conj& c, u32 k, BoundedString& entry) {
+    // A verb listed for its result codes alone has no first form and keeps the entry as it is.
+    if (c.fixed == nullptr || c.fixed->forms[0].form == nullptr) return;
     TextClear(entry);
-    for (const Override& o : kForms)
-        if (o.verb == verb && o.slot == k) CopyCString(entry, o.form);
-    return true;
+    for (const SlotForm& f : c.fixed->forms)
+        if (f.form != nullptr && f.slot == k) CopyCString(entry, f.form);
 }
 
 // True when the entry already shows the form an alternative (" or born",
@@ -628,9 +662,7 @@
         return 33;
     }
     if (c.lastByte == kModelStemOnly) return kInflectStemOnly;
-    if (Any(call, {"apparoir", "chaloir", MR("gésir"), "sourdre"})) return 0x901A;
-    if (WordBegins(call, MR("ouïr"))) return 0xC01A;
-    if (WordBegins(call, "assavoir")) return 0x901B;
+    if (c.fixed != nullptr && c.fixed->result != 0) return c.fixed->result;
     // The high byte is the nibble times 16, plus 8 for an être verb. Example: nibble 2 with être
     // gives 40. The low byte is GroupChar2 - 28, plus 100 with plus100: 5 + 100 = 105 gives
     // 0x2869.
@@ -684,8 +716,8 @@
     // marks it invariable: a verb with two entries (ressortir) keeps its
     // agreeing forms whichever entry the dictionary gives last.
     const Tense tense = SlotsOf(call.op, c.anyAgreeing ? 0 : c.lastByte);
-    // French stem-only and defective candidates have no row; their slots come only from
-    // DefectiveOverride.
+    // French stem-only and defective candidates have no row; their slots come only from the forms
+    // of kFixedVerbs.
     const bool rowBuilt = !(call.french && call.op != 30 &&
                             (c.lastByte == kModelStemOnly || c.lastByte == kModelDefective));
     u32 j = 0;
@@ -704,8 +736,9 @@
             FrenchAlternatives(c, k, entry);
             if (exists) Model48Variant(c, k, form.s, entry);
         }
-        // For a listed verb this replaces the entry, including any alternatives added above.
-        if (french && (!rowBuilt || c.firstPhase)) DefectiveOverride(c, k, entry);
+        // For a verb with fixed forms this replaces the entry, including any alternatives added
+        // above.
+        if (french && (!rowBuilt || c.firstPhase)) FixedForm(c, k, entry);
         // Order matters: leading notes go before the row form, alternatives are appended after it,
         // and trailing notes come last.
         if (call.op == 30 && c.firstPhase) {
